The fake host's random draws can leave the range from 0 up to but not including 1 when a test sets a negative step or one above 1. From a starting value inside that range, every later draw should stay inside it, so that vesks get plausible numbers.

host_random returns fake.random and then adds fake.random_step. The only wrap is a single subtraction of 1 when the sum reaches 1. That is enough while the step lies between 0 and 1, because the sum then stays below 2. A negative step has no lower bound at all, and a step above 1 can leave a remainder that is still 1 or more. A vesk probably scales the draw to choose an index or a position, so such a value could send it somewhere the real host never would.

Starting from 0.25 with a step of -0.5, the present lines give 0.25, -0.25, -0.75. With a step of 2.5 they give 0.25, 1.75, 3.25. Keeping only the fractional part of the sum makes both sequences 0.25, 0.75, 0.25, the same as a step of 0.5 gives today.

I take the fraction by subtracting std::floor, which needs <cmath>. std::fmod keeps the sign of its argument, so negative sums would need a second correction, and repeating the subtraction in a loop would need another loop for the negative side. Subtracting the floor has one rounding trap: a sum just below zero, such as the roughly -2.8e-17 left after taking 0.1 from 0.3 three times, becomes exactly 1. That result has to be set to 0, which is also the nearest value in the range.

Tests with a starting value and a step that are both at least 0 and below 1 see no difference: the floor of the sum is 0 or 1, so the same amount is subtracted as now. The first draw still returns whatever the test put in fake.random, even a value outside the range, because I don't want to override an explicit setting. A test should pin down the sequences for -0.5 and 2.5, and check that four draws from 0.3 with a step of -0.1 all stay below 1.

@@ -7,6 +7,7 @@
  */
 #include "fake_host.hpp"
 
+#include <cmath>
 #include <cstring>
 
 // Shared by every test in the program, so each fixture resets it first. The vesk's own state isn't
@@ -147,10 +148,15 @@
 void host_open_url(const char*, int) {}
 double host_random(void) {
   // The value is returned before the step is added: from 0.25 with a step of 0.5 the draws are
-  // 0.25, 0.75, 0.25.
+  // 0.25, 0.75, 0.25. A step of -0.5 or of 2.5 gives the same three.
   const double r = fake.random;
-  fake.random += fake.random_step;
-  if (fake.random >= 1) fake.random -= 1;
+  // Only the fraction of the sum is kept, so the next draw is at least 0 and below 1 whatever the
+  // sign or size of the step.
+  const double next = fake.random + fake.random_step;
+  fake.random = next - std::floor(next);
+  // A sum a hair below zero, as steps of -0.1 can leave, rounds to exactly 1 here. That is out of
+  // range too, and 0 is the nearest value within it.
+  if (fake.random >= 1) fake.random = 0;
   return r;
 }
 // The two clocks are separate: moving `now` leaves the date in `epoch` where it was.
